The recording driver drops some of what it is given. A drawpath line shows a gradient only as its type number, and LastGradient is overwritten by the next path, so two paths with different stops can read alike. DrawSelection and DrawGPSelection record nothing about the outline, and preparebitmap does not show the size the caller is left with. When a replayed page looks wrong, these details are needed. Make them available as debug output under the logging category qv.tmf.recording, silent by default and matched to the recorded line. The lines in Calls must stay exactly as they are.

The driver turns drawing calls into text lines, and in the four operations named above the line carries less than the call did. In drawpath the last placeholder receives int(g.typ), so the gradient is reduced to a number. DrawSelection and DrawGPSelection do not even name their QPainterPath parameter, and preparebitmap does not name its QSize. Whatever those arguments held cannot be read from the recording afterwards.

The gradient is the most awkward case, because there is a partial remedy that looks complete. drawpath copies its argument into LastGradient, so a test that draws one path can inspect the coordinates and stops. On a page with several gradient paths the assignment LastGradient = g replaces the earlier value each time, and only the final one survives until the page is done.

Take two paths that are otherwise equal. The first has a linear gradient from 0,0 to 1000,0 with the stops 0:FFFF0000 and 1:FF0000FF, and the second has the same geometry with the stops 0:FF00FF00 and 1:FF0000FF. Today both lines end in gradient=1 and are identical, and afterwards LastGradient holds the second gradient only. With debug output on, the first path also logs "gradient linear from=0,0 to=1000,0 units=boundingbox spread=pad stops=[0:FFFF0000 1:FF0000FF]", assuming default units and spread, and the second logs its own stops.

The obvious alternative is to write the missing values into the recorded lines themselves. I reject that because Calls is a public member that its owner reads directly, and tests probably compare whole lines. Extending the drawpath format or giving DrawSelection arguments would change results that callers already depend on. Keeping every gradient in a list would need another member in the class declaration, which is more than a diagnostic aid justifies.

A Qt logging category fits better. It comes from QtCore, which this code already uses, and it can be switched on from outside with a rule such as qv.tmf.recording.debug=true. I set its default threshold to QtInfoMsg, so the debug messages stay silent unless somebody asks for them. That matters for test runs, where unexpected output is noise at best.

The cost while the category is off also has to stay small. qCDebug skips the streamed expressions when the category is disabled, so GradientText, OutlineText and CallText do not run in that case. I therefore call them inside the stream expression instead of building the strings beforehand. What remains is the check of the category and, in drawpath, a comparison of the gradient type.

A message is only helpful if it can be tied to the line it explains. CallText takes the last entry of Calls and gives its index and operation name, so a drawpath recorded as the thirteenth line appears as "[12] drawpath". It relies on the line having been appended already, which is why each message comes after Add or after the Calls statement. The index is zero-based, so it can be used directly on the list. If the owner clears the list between pages, the numbering starts again from zero.

For the gradient text I reuse StopsText, so that stops look the same in the log as they do elsewhere in this code. Units and spread are spelled out as words, since a bare 0 or 1 in a log would send the reader to the enum declaration. SpreadText falls back to the number for a value outside the three enumerators. For a radial gradient the fields have another meaning: x1, y1 is the centre and x2, y2 the focal point, so GradientText labels them as centre, r and focus rather than as two end points.

A path with gt_none produces no message. Its line already says gradient=0, and any leftover coordinates in the structure would have no meaning, so logging them would mislead more than help. I also do not repeat the path or its attributes, because the format string already includes the path text, the flags, the width, the cap, the join and the miter limit.

For the selections I log a summary, not every point. An outline of selected text can contain many elements, and the usual questions are whether it is empty and where it lies. A rectangle added at 10,20 with width 100 and height 12 is now recorded as plain DrawSelection, and that line remains. In addition the log says "outline elements=5 bounds=10,20 100x12". A path that QPainterPath considers empty is reported as "empty", which avoids printing a meaningless zero rectangle.

preparebitmap leaves the size as the caller passed it, and this behaviour has to remain. Naming the parameter only lets the message read it. A default constructed QSize shows up as "size left at -1x-1", and that is deliberate: the raw numbers tell the reader that the caller continues with an unset size, which is a likely cause when a later drawbitmap line has odd dimensions. Replacing them with a friendlier word would hide a half-set value such as 100x-1.

A test should first pin down that Calls is identical with the category on and off for the four operations. With debug output enabled and a message handler installed, it should draw two gradient paths and check that both sets of stops arrive with the right indices. Further cases are a radial gradient, a path without a gradient that logs nothing, an empty and a rectangular selection outline, and a preparebitmap call whose size is unchanged afterwards. With the default rules, none of these calls should print a message from this category.

@@ -5,9 +5,15 @@
  * StopsText or PathText. Two kinds of state live beside the lines. The complex-text context set by
  * setcomplextextcontext is written by the next complex text draw and then cleared, and drawpath
  * keeps copies of its three arguments.
+ *
+ * Some lines say less than the call did: the gradient of a path, the outline of a selection and the
+ * size handed to preparebitmap are not in them. These details go to the debug output of the logging
+ * category qv.tmf.recording instead, so that the format of the lines stays as it is.
  */
 #include "reports/tmf/tmf_recording_driver.h"
 
+#include <QLoggingCategory>
+#include <QRectF>
 #include <QVariant>
 
 namespace qv {
@@ -37,6 +43,34 @@
     for (const TGradientStops& s : stops)
         parts << QStringLiteral("%1:%2").arg(s.offset).arg(s.argb, 8, 16, QChar(u'0')).toUpper();
     return u'[' + parts.join(u' ') + u']';
+}
+
+// The log spells units and spread out as words; the recorded lines keep the numeric values.
+QString UnitsText(TGradientUnits u) {
+    return u == TGradientUnits::gu_userspace ? QStringLiteral("userspace") : QStringLiteral("boundingbox");
+}
+
+QString SpreadText(TSpreadMethod s) {
+    switch (s) {
+    case TSpreadMethod::sm_pad: return QStringLiteral("pad");
+    case TSpreadMethod::sm_reflect: return QStringLiteral("reflect");
+    case TSpreadMethod::sm_repeat: return QStringLiteral("repeat");
+    }
+    return QString::number(static_cast<int>(s));
+}
+
+// For a radial gradient x1, y1 hold the centre and x2, y2 the focal point, so the two kinds are
+// labelled differently. A linear gradient from (0,0) to (1000,0) with one opaque red stop gives
+// linear from=0,0 to=1000,0 units=boundingbox spread=pad stops=[0:FFFF0000].
+QString GradientText(const TSVGGradientFill& g) {
+    QString shape;
+    if (g.typ == TGradientType::gt_radial)
+        shape = QStringLiteral("radial centre=%1,%2 r=%3 focus=%4,%5")
+                    .arg(g.x1).arg(g.y1).arg(g.r).arg(g.x2).arg(g.y2);
+    else
+        shape = QStringLiteral("linear from=%1,%2 to=%3,%4").arg(g.x1).arg(g.y1).arg(g.x2).arg(g.y2);
+    return shape + QStringLiteral(" units=%1 spread=%2 stops=%3")
+                       .arg(UnitsText(g.units)).arg(SpreadText(g.spreadmethod)).arg(StopsText(g.stops));
 }
 
 // The letter is picked by the numeric value of fcmdtype, so this table has to follow the order of
@@ -52,6 +86,26 @@
         parts << p;
     }
     return u'[' + parts.join(QStringLiteral(", ")) + u']';
+}
+
+// A summary instead of all points: a rectangle at (10,20), 100 wide and 12 high, gives
+// elements=5 bounds=10,20 100x12.
+QString OutlineText(const QPainterPath& path) {
+    if (path.isEmpty())
+        return QStringLiteral("empty");
+    const QRectF b = path.boundingRect();
+    return QStringLiteral("elements=%1 bounds=%2,%3 %4x%5")
+        .arg(path.elementCount()).arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
+}
+
+// Debug output is off until a logging rule such as qv.tmf.recording.debug=true turns it on. While
+// it is off, qCDebug does not evaluate what is streamed into it, so the texts are not built.
+Q_LOGGING_CATEGORY(lcTmfRecording, "qv.tmf.recording", QtInfoMsg)
+
+// Names the line recorded last by its index in Calls and its operation, so it has to be called
+// after that line was appended. A drawpath in the 13th line gives [12] drawpath.
+QString CallText(const QStringList& calls) {
+    return QStringLiteral("[%1] %2").arg(calls.size() - 1).arg(calls.last().section(u' ', 0, 0));
 }
 
 } // namespace
@@ -157,9 +211,12 @@
 void TTmfRecordingDriver::drawexternalobject(int x, int y, int w, int h, const QString& id) {
     Add(QStringLiteral("drawexternalobject"), {x, y, w, h, id});
 }
-// The size is left as the caller passed it, since no image is loaded here.
-void TTmfRecordingDriver::preparebitmap(const QString& p, const QString& l, const QString& f, QSize&) {
+// The size is left as the caller passed it, since no image is loaded here. The log shows the size
+// the caller goes on with; -1x-1 means that it was never set.
+void TTmfRecordingDriver::preparebitmap(const QString& p, const QString& l, const QString& f, QSize& size) {
     Add(QStringLiteral("preparebitmap"), {p, l, f});
+    qCDebug(lcTmfRecording).noquote()
+        << CallText(Calls) << QStringLiteral("size left at %1x%2").arg(size.width()).arg(size.height());
 }
 void TTmfRecordingDriver::drawbitmap(int x, int y, int w, int h, const QString& p, const QString& l,
                                      const QString& f, int p1, int p2) {
@@ -194,6 +251,10 @@
     Calls << QStringLiteral("drawpath %1 fill=%2 stroke=%3 evenodd=%4 width=%5 cap=%6 join=%7 miter=%8 gradient=%9")
                  .arg(PathText(cmds)).arg(int(a.fill_flag)).arg(int(a.stroke_flag)).arg(int(a.even_odd))
                  .arg(a.strokewidth).arg(a.line_cap).arg(a.line_join).arg(a.miter_limit).arg(int(g.typ));
+    // LastGradient holds only the latest gradient, so the log is where the earlier ones of a page
+    // can still be read.
+    if (g.typ != TGradientType::gt_none)
+        qCDebug(lcTmfRecording).noquote() << CallText(Calls) << "gradient" << GradientText(g);
 }
 // LastPath is not touched, so it still holds the path of the latest drawpath after a clip has been
 // set.
@@ -203,7 +264,14 @@
 void TTmfRecordingDriver::removeclippath() { Add(QStringLiteral("removeclippath"), {}); }
 // The region is neither measured nor changed; only the fact of the call is recorded.
 void TTmfRecordingDriver::calctextextents(TTmfTextRegion&) { Add(QStringLiteral("calctextextents"), {}); }
-void TTmfRecordingDriver::DrawSelection(const QPainterPath&) { Add(QStringLiteral("DrawSelection"), {}); }
-void TTmfRecordingDriver::DrawGPSelection(const QPainterPath&) { Add(QStringLiteral("DrawGPSelection"), {}); }
+// The lines of both selection calls carry just the name; the log adds where the outline lies.
+void TTmfRecordingDriver::DrawSelection(const QPainterPath& region) {
+    Add(QStringLiteral("DrawSelection"), {});
+    qCDebug(lcTmfRecording).noquote() << CallText(Calls) << "outline" << OutlineText(region);
+}
+void TTmfRecordingDriver::DrawGPSelection(const QPainterPath& region) {
+    Add(QStringLiteral("DrawGPSelection"), {});
+    qCDebug(lcTmfRecording).noquote() << CallText(Calls) << "outline" << OutlineText(region);
+}
 
 } // namespace qv
